exactNumberText promises exact decimal text, but some numbers come back wrong. A number that spells out more than 4096 trailing zeros reads "0", and one with more than 4096 fraction digits is usually rounded to a double. An exponent padded with zeros to more than six digits is ignored, so "25e+0000003" reads "25". Numbers written without an exponent, or with one between -4096 and 4096, should come back exactly, however long they are, and zeros in front of an exponent should not matter. Otherwise a database value can silently turn into a different one. Other results should stay as they are.

The function exactNumberText exists to avoid going through a double. It takes the significant digits and the power of ten of the last one from parseDecimal, and writes them without an exponent. It has one escape: when the absolute value of d->exponent is above 4096, it returns shortestDecimalText(leadingNumber(...)), which is the value as a double. The comment there justifies this by saying that a driver never writes such a power.

The trouble is that d->exponent is not the power that the driver writes. It is a sum of three things: minus the number of fraction digits, the power after "e", and one for each trailing zero that parseDecimal chops off. A text with no "e" in it can therefore exceed 4096 in either direction merely by being long. The comment reasons about one quantity and the condition tests another.

Take a text of "1" followed by 5000 zeros. parseDecimal leaves digits "1" and exponent 5000, so the present condition holds and the text goes to leadingNumber. The value is far outside the range of a double, so the conversion overflows to infinity. The text of an infinity does not begin with a number, so the final result is "0". Under the new condition the power is 0, the escape is not taken, and the result is "1" with its 5000 zeros.

The fraction side is less dramatic but just as wrong. A text of "0." followed by 5000 digits 3 gets exponent -5000, so today it comes back as the shortest form of the nearest double, with about sixteen digits left. Every digit that is needed is already in d->digits, and the writer would not have to add a single zero. With the new condition it comes back digit for digit.

The second fault is in how the power itself is read. The present block collects all digits after the sign and uses them only if power.size() is at most 6, but it counts leading zeros as well. For "25e+0000003" the collected string is "0000003", which has seven characters, so the power is dropped and the result is "25". Skipping the zeros first leaves "3", the exponent becomes 3, and the result is "25000". Ignoring a well-formed exponent is worse than a rounding error, because the result looks entirely plausible.

I move the reading of the power into its own function, readPower, because the zero skipping would otherwise add another loop to a block that is already nested inside parseDecimal. It returns 0 when there is no power to apply, which covers a missing "e", an "e" at the end of the text and an "e" with only a sign after it. A power made up only of zeros leaves an empty string after the skipping and also gives 0, which is its correct value. So "5e" and "5e+" still read "5", and "5e000" does too.

For the escape, I keep the written power in Decimal as a separate member, power, next to the combined exponent. The simplest alternative is to raise 4096 to a larger number, but that only moves the length at which a spelled-out number breaks. Dropping the limit altogether is not attractive either, because a text as short as "1e999999" would then ask for a string of almost a million zeros. The limit is useful as long as it is applied to what an exponent asks for, not to what the text already contains.

Testing the power alone would introduce a small regression. "10e-4097" has power -4097, but after its trailing zero is chopped the exponent is -4096, so today it is written out exactly. For that reason the escape requires both that the power is beyond 4096 and that the writer would have to add more than 4096 zeros. Whatever passes the present condition has an exponent within 4096, so it never needs more than 4096 zeros, and it keeps its current result.

The number of zeros comes from a small helper, paddingZeros. For a non-negative exponent it is the exponent itself, since the zeros follow the digits. For a negative one it is the distance between the point and the first significant digit, or 0 when the digits reach the point. The writer needs exactly these two counts, so I let it use the same value. The limit and the output then cannot disagree about how many zeros there are.

The limit still bounds the size of the result. With a power within 4096, the zeros are at most those the text spells out plus 4096, so the output grows with the input and not with a few characters of exponent. Mixed forms benefit as well: "1000e4095" has the combined exponent 4098 and reads "0" today, while its power of 4095 now lets it be written out in full.

Some things deliberately stay. "1e5000" has both a power and a zero count above 4096, so it still goes through leadingNumber as before. A power with more than six digits after its leading zeros is still left out. Neither has an obviously right answer in a text without an exponent, and the existing comment regards such powers as out of any column's reach. The database session passes driver values to exactNumberText as text, so it gains the corrected results without any change on its side.

A test should pin "1" followed by 5000 zeros, the same with a minus sign, and "0." followed by 5000 digits 3, each coming back unchanged. It should also hold "0." followed by 5000 zeros and a 5, because that goes through the other zero count. For the power, "25e+0000003" should give "25000" and "25e-0000003" should give "0.025", while "5e" and "5e+" stay "5". Finally, "10e-4097" should still be written out, which guards the second half of the condition.

@@ -52,6 +52,7 @@
     bool negative = false;
     QString digits; // no leading zeros; empty for zero
     qint64 exponent = 0;
+    qint64 power = 0; // the part of exponent that the text writes after its "e"
 };
 
 // Reads digits at text[i...] into digits; the number read.
@@ -61,6 +62,28 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         digits.append(text[i++]);
     return i - start;
+}
+
+// The power of ten written at text[i...]: an "e", an optional sign and digits; 0 without one.
+qint64 readPower(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    ++i;
+    const bool negative = text[i] == u'-';
+    if (negative || text[i] == u'+')
+        ++i;
+    // Zeros in front say nothing about the size of the power: "e+0000003" is 3.
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    // A power counts only with no more than six digits after those zeros. Without any digit it is
+    // none: "5e" and "5e+" both stay 5.
+    QString digits;
+    const qsizetype count = readDigits(text, i, digits);
+    if (count == 0 || count > 6)
+        return 0;
+    const qint64 power = digits.toLongLong();
+    return negative ? -power : power;
 }
 
 std::optional<Decimal> parseDecimal(QStringView text)
@@ -82,17 +105,8 @@
     }
     if (count == 0)
         return std::nullopt;
-    // An exponent counts only with a digit after its sign and no more than six digits: "5e" and
-    // "5e+" both stay 5.
-    if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        const bool negativeExponent = text[j] == u'-';
-        if (text[j] == u'+' || text[j] == u'-')
-            ++j;
-        QString power;
-        if (readDigits(text, j, power) > 0 && power.size() <= 6)
-            d.exponent += negativeExponent ? -power.toLongLong() : power.toLongLong();
-    }
+    d.power = readPower(text, i);
+    d.exponent += d.power;
     // Leading and trailing zeros carry no digit of the value.
     qsizetype lead = 0;
     while (lead < d.digits.size() && d.digits[lead] == u'0')
@@ -107,6 +121,20 @@
     return d;
 }
 
+// The most zeros that a power in the text may ask the writer to add.
+constexpr qint64 MaxPowerZeros = 4096;
+
+// The zeros that the value needs around its digits when it is written without an exponent.
+qint64 paddingZeros(const Decimal &d)
+{
+    // Behind the digits: 12 with exponent 2 needs two for "1200".
+    if (d.exponent >= 0)
+        return d.exponent;
+    // Between the point and the digits: 5 with exponent -3 needs two for "0.005". Digits that
+    // reach the point need none: 125 with exponent -1 is "12.5".
+    return std::max<qint64>(0, -(d.digits.size() + d.exponent));
+}
+
 } // namespace
 
 QString exactNumberText(QStringView text)
@@ -114,12 +142,14 @@
     const std::optional<Decimal> d = parseDecimal(text);
     if (!d || d->digits.isEmpty())
         return u"0"_s;
-    // Beyond any column's reach (a driver never writes such a power): the value as a double.
-    if (std::abs(d->exponent) > 4096)
+    const qint64 zeros = paddingZeros(*d);
+    // Beyond any column's reach (a driver never writes such a power): the value as a double. The
+    // power has to be the cause, since a long text may spell out as many zeros itself.
+    if (std::abs(d->power) > MaxPowerZeros && zeros > MaxPowerZeros)
         return shortestDecimalText(leadingNumber(text.toString()));
     QString plain;
     if (d->exponent >= 0) {
-        plain = d->digits + QString(d->exponent, u'0');
+        plain = d->digits + QString(zeros, u'0');
     } else {
         // Digits 125 with exponent -1 give point 2 and "12.5". Digits 5 with exponent -3 give
         // point -2 and "0.005".
@@ -127,7 +157,7 @@
         if (point > 0)
             plain = d->digits.first(point) + u'.' + d->digits.sliced(point);
         else
-            plain = u"0."_s + QString(-point, u'0') + d->digits;
+            plain = u"0."_s + QString(zeros, u'0') + d->digits;
     }
     return d->negative ? QString(u'-' + plain) : plain;
 }
